The discovery fuzz target promises that deleting a model removes the user's copy and partial file and nothing else, but it compares only the names of files in the other three folders. A file emptied in place, a link pointed elsewhere, or a neighbour lost from the user's own folder would go unnoticed. Inputs should also include the partial files of paused downloads, and deletion should be held to its full promise across the whole test root. The model list, best picks and load paths should still agree afterwards, and each input should start from a clean tree.

The comment above the deletion check says that deletion removes the user's copy and partial file and nothing else. The code below it is weaker than that. It gathers `filesUnder` for `folders[1]` onwards, calls `Delete`, gathers the same folders again and compares two sets of path strings. The comment on `filesUnder` even says that each file is collected with its size, but the function inserts only `it->path().string()`.

Two kinds of damage therefore pass. The first is any change that keeps the name: a file cut to zero bytes, a file overwritten, or a link that now points somewhere else. The second is any loss inside `folders[0]`, because the loop starts at index 1. The user's folder is the one place where `Delete` is meant to remove things, so a mistake there is more likely than one in a shipped folder.

Here is an example of the first kind. Suppose `extra1` holds a 64-byte file `x.bin` that starts with `lmgg`, and a faulty deletion truncates it. Under the present lines `others` and `remaining` both contain the path of `x.bin`, the sets are equal and the input passes. With the new lines the entry reads `file of 64 bytes: lmgg` before and `file of 0 bytes: ` after, so the maps differ and `FUZZ_CHECK` aborts.

For the second kind, suppose `x.bin` lies in `user` beside the copy of a catalogued model, and deleting that model also takes `x.bin`. The present code never lists `user` for this comparison, so nothing is noticed. With a record of the whole root, the key for `x.bin` exists before and is missing after, and the check fails.

I replace the set with a map from path to a short description. A regular file is described by its size and first four bytes, a link by its own target, and anything else as a folder. Links must be examined before regular files, because `is_regular_file` follows a link. They must also be described by their target text and not by what they lead to. Otherwise a link in `extra2` that leads to the deleted user copy would seem to change, although deletion has not touched the link itself.

I considered reading complete files, since that would detect any change at all. The files can be large compared with the rest of the work, though, and each input would read them twice. The target writes only a few leading bytes and sets the length, so size plus first bytes describes what was put there. A change further into a file that keeps its size would still escape, and I accept that in exchange for speed.

The record covers `base` and not only the list of folders. A dangling link here points to `base / "nowhere"`, and a later entry with the same name probably writes through that link, which creates a real file at the target. That file lies outside the user's folder, so deletion must spare it too. It also survives into the next input today, because only the listed folders are emptied. From then on the link is no longer dangling, and a saved input may behave differently when it is replayed alone. I remove that file at the start of each input.

The comparison has to allow for what deletion may remove. I erase the user's copy and its `.part` file from both maps and require the rest to be equal. This holds whether `Delete` succeeds or returns an error. The manager documents errors for shipped and shared copies, but it does not say whether a partial file is already gone when such an error comes back, so I do not assert either outcome. The two existing checks, that both paths are gone after a successful deletion of a catalogued model, stay as they are.

That leaves the partial file itself. The deletion check names `victim + ".part"`, yet the switch over entry kinds has no case that makes such a file on purpose, so one probably arises only when the fuzzer guesses the whole name. I give case 2 to it. That value fell into `default` before, so the other five values keep their meaning for existing inputs and only those that drew 2 decode differently.

A partial file gets a size between 0 and the size of its own model. That is what a paused download can leave, and it keeps the list's percentage check on realistic ground. It may land in any of the four folders. A `.part` file in `shipped` or `extra1` is useful in its own right, since deletion must leave it alone. The `path` variable loses its `const` so that `made` records the file that was really created, and later links can point to it.

The checks on the list, the best picks and the load paths currently run once, before anything is deleted. The state after a deletion is just as interesting: a model whose user copy is gone may fall back to a shipped or shared one, or become not installed. I move those checks unchanged into a function and call it at both points. Repeating the block would be the alternative, but the two copies would drift apart.

I do not compare the other models' rows before and after. That looks tempting, but it would be wrong, because a different model's file may be a link to the one just deleted, and that model then rightly stops being installed. Checking that the manager's answers agree with each other in every state avoids this false alarm.

With partial files present, one more statement about the list is worth making. `PartialBytes` is documented as the size of a paused download's partial file, so it should be either 0 or the size that `regularFileSize` gives for the user's `.part` path. I allow 0 because the header does not say what an installed model reports. After a successful deletion the path is gone and `regularFileSize` gives -1, so the same line then demands 0.

The check that no external folder equals the user's folder depends only on the folder lists, so it stays where it is and runs once. `std::set` has no use left, and `<map>` takes its place among the includes. The file's opening comment also needs the stronger promise. What the target should pin down is then one statement: after any deletion, every entry under the root other than those two paths is as it was, and the manager's answers still agree.

@@ -3,7 +3,8 @@
 // shipped folder and two folders named in the settings; plus any text where the
 // settings or the environment name a folder. The model list, the installed checks,
 // the best-model picks and the paths the engine loads from must agree with each
-// other, and deleting a model never touches a file outside the user's folder.
+// other, before and after a deletion. Deleting a model takes at most its copy and its
+// partial file from the user's folder and leaves everything else as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,71 @@
     ::close(fd);
 }
 
-// Every file under the folder, with its size, for the check that deletion spares them.
-std::set<std::string> filesUnder(const fs::path& folder) {
-    std::set<std::string> files;
+// What a paused download of some catalogue model leaves in the folder: at most as
+// many bytes as the whole model has.
+fs::path makePartial(FuzzedDataProvider& in, const fs::path& folder) {
+    const models::Spec& spec = catalogue()[in.ConsumeIntegralInRange<size_t>(0, catalogue().size() - 1)];
+    const fs::path path = folder / (spec.ID + ".part");
+    makeFile(path, in.ConsumeIntegralInRange<int64_t>(0, spec.SizeBytes), kMagics[0]);
+    return path;
+}
+
+std::string firstBytes(const fs::path& path) {
+    char head[4];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t got = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    return std::string(head, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Everything under the folder by path, for the check that deletion spares it: a file
+// with its size and first bytes, a link with its own target (never followed), a folder.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_symlink(ec) || it->is_regular_file(ec)) files.insert(it->path().string());
-    }
-    return files;
+        const fs::path& path = it->path();
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) {
+            found[path.string()] = "link to " + fs::read_symlink(path, ignored).string();
+        } else if (it->is_regular_file(ignored)) {
+            found[path.string()] =
+                "file of " + std::to_string(fs::file_size(path, ignored)) + " bytes: " + firstBytes(path);
+        } else {
+            found[path.string()] = "folder";
+        }
+    }
+    return found;
+}
+
+// The model list, the installed checks, the best-model picks and the paths the engine
+// loads from agree with each other and with the files, whatever was deleted before.
+void checkList(const models::Manager& manager, const fs::path& user, const std::string& active) {
+    const std::vector<models::Status> statuses = manager.List(active);
+    FUZZ_CHECK(statuses.size() == catalogue().size());
+    for (const models::Status& status : statuses) {
+        const std::string& id = status.Spec.ID;
+        FUZZ_CHECK(status.Active == (id == active));
+        FUZZ_CHECK(status.Installed == manager.IsInstalled(id));
+        FUZZ_CHECK(!(status.Bundled && status.External));
+        FUZZ_CHECK(!status.Bundled || status.Installed);
+        FUZZ_CHECK(!status.External || !status.SourceLabel.empty());
+        FUZZ_CHECK(status.Progress >= 0 && status.Progress <= 100 && status.PartialBytes >= 0);
+        const std::string partial = (user / (id + ".part")).string();
+        FUZZ_CHECK(status.PartialBytes == 0 || status.PartialBytes == models::regularFileSize(partial));
+        if (status.Installed) {
+            FUZZ_CHECK(manager.ModelPath(id) == status.LocalPath);
+            FUZZ_CHECK(models::validModelFile(status.LocalPath, status.Spec));
+        } else {
+            FUZZ_CHECK(manager.ModelPath(id) == (user / id).string());
+        }
+    }
+    if (auto best = manager.BestInstalledAny()) FUZZ_CHECK(manager.IsInstalled(*best));
+    if (auto best = manager.BestInstalledMultilingual()) {
+        FUZZ_CHECK(manager.IsInstalled(*best) && models::IsMultilingual(*best));
+    }
 }
 
 void checkPureHelpers(FuzzedDataProvider& in) {
@@ -123,6 +180,8 @@
     const fs::path base = root->path();
     const std::vector<fs::path> folders = {base / "user", base / "shipped", base / "extra1", base / "extra2"};
     std::error_code ec;
+    // An earlier input may have written a file here through a dangling link.
+    fs::remove(base / "nowhere", ec);
     for (const fs::path& folder : folders) {
         fs::remove_all(folder, ec);
         fs::create_directories(folder, ec);
@@ -131,7 +190,7 @@
     std::vector<fs::path> made;
     const int entries = in.ConsumeIntegralInRange(0, 12);
     for (int i = 0; i < entries; ++i) {
-        const fs::path path = folders[in.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)] / fileName(in);
+        fs::path path = folders[in.ConsumeIntegralInRange<size_t>(0, folders.size() - 1)] / fileName(in);
         switch (in.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 fs::create_directories(path, ec);
@@ -142,6 +201,10 @@
                     made.empty() ? base / "nowhere" : made[in.ConsumeIntegralInRange<size_t>(0, made.size() - 1)], path,
                     ec);
                 break;
+            case 2:
+                // A paused download, named after a catalogue model instead.
+                path = makePartial(in, path.parent_path());
+                break;
             default: {
                 std::string head = kMagics[in.ConsumeIntegralInRange<size_t>(0, std::size(kMagics) - 1)];
                 if (in.ConsumeBool()) head = in.ConsumeBytesAsString(4);
@@ -157,42 +220,28 @@
     manager->SetExtraDirs(extra);
 
     const std::string active = fileName(in);
-    const std::vector<models::Status> statuses = manager->List(active);
-    FUZZ_CHECK(statuses.size() == catalogue().size());
-    for (const models::Status& status : statuses) {
-        const std::string& id = status.Spec.ID;
-        FUZZ_CHECK(status.Active == (id == active));
-        FUZZ_CHECK(status.Installed == manager->IsInstalled(id));
-        FUZZ_CHECK(!(status.Bundled && status.External));
-        FUZZ_CHECK(!status.Bundled || status.Installed);
-        FUZZ_CHECK(!status.External || !status.SourceLabel.empty());
-        FUZZ_CHECK(status.Progress >= 0 && status.Progress <= 100 && status.PartialBytes >= 0);
-        if (status.Installed) {
-            FUZZ_CHECK(manager->ModelPath(id) == status.LocalPath);
-            FUZZ_CHECK(models::validModelFile(status.LocalPath, status.Spec));
-        } else {
-            FUZZ_CHECK(manager->ModelPath(id) == (folders[0] / id).string());
-        }
-    }
-    if (auto best = manager->BestInstalledAny()) FUZZ_CHECK(manager->IsInstalled(*best));
-    if (auto best = manager->BestInstalledMultilingual()) {
-        FUZZ_CHECK(manager->IsInstalled(*best) && models::IsMultilingual(*best));
-    }
+    checkList(*manager, folders[0], active);
     for (const std::string& dir : manager->orderedExternalDirs()) FUZZ_CHECK(dir != folders[0].string());
 
-    // Deletion removes the user's copy and partial file and nothing else.
-    std::set<std::string> others;
-    for (size_t i = 1; i < folders.size(); ++i) others.merge(filesUnder(folders[i]));
+    // Deletion removes the user's copy and partial file and nothing else: all other
+    // entries, those in the user's folder too, stay as they were.
     const std::string victim = fileName(in);
+    const fs::path copy = folders[0] / victim;
+    const fs::path partial = folders[0] / (victim + ".part");
+    std::map<std::string, std::string> before = snapshot(base);
     const bool catalogued =
         std::ranges::any_of(catalogue(), [&](const models::Spec& spec) { return spec.ID == victim; });
     if (manager->Delete(victim).has_value() && catalogued) {
-        FUZZ_CHECK(!fs::exists(fs::symlink_status(folders[0] / victim, ec)));
-        FUZZ_CHECK(!fs::exists(fs::symlink_status(folders[0] / (victim + ".part"), ec)));
-    }
-    std::set<std::string> remaining;
-    for (size_t i = 1; i < folders.size(); ++i) remaining.merge(filesUnder(folders[i]));
-    FUZZ_CHECK(remaining == others);
+        FUZZ_CHECK(!fs::exists(fs::symlink_status(copy, ec)));
+        FUZZ_CHECK(!fs::exists(fs::symlink_status(partial, ec)));
+    }
+    std::map<std::string, std::string> after = snapshot(base);
+    for (auto* found : {&before, &after}) {
+        found->erase(copy.string());
+        found->erase(partial.string());
+    }
+    FUZZ_CHECK(after == before);
+    checkList(*manager, folders[0], active);
 
     checkPureHelpers(in);
     return 0;
